The CSRVDSPAlgInterface tests leave gaps in what a derived algorithm object relies on. No test takes over a parameter table on an object that already has one, so the handling of existing descriptors, old presets, the current preset and the cursors is unchecked. No test shows that Process passes its arguments to an overridden ProcessBlock. The test of the base Process also checks only one input value and the changed count, so stray writes to the other value arrays go unnoticed. Please cover these cases, keeping every existing check.

CSRVDSPAlgInterface is a base class, so much of its contract is addressed to the classes that derive from it. Two parts of that contract matter most here. TakeOverParameterTable fills the object from a product table, and Process hands each audio block to the virtual ProcessBlock. A mistake in either would surface in a derived object, probably far from its cause. I want the tests to pin both parts down directly.

The clearest weakness is at the end of the base Process test. Its last lines compare the input samples with their earlier copy, require changedCount to stay 3, and require inputValues[0] to stay 7.0f. The call also receives a second input value, two output values and an array of changed indices, and these lines compare none of them. If the base wrote to any of those, the test would still pass.

Take a faulty base that sets outputValues[1] to 0.0f as an example. Under the present lines nothing looks at that element, so the test passes. Under the new lines the loop reaches c equal to 1, finds 0.0f where it expects 7.0f, and fails with the index in the message. The same holds for a stray write of 0 into the changed indices, because each of the four entries must still be -1.

I keep the existing check on inputValues[0] as the first pass of the loop, so nothing is loosened. I considered copying the scalar arrays into vectors before the call and comparing them afterwards, as the test does for the samples. Since every element starts from one known sentinel, a direct comparison is shorter and names the element that differs. The header says that the base ProcessBlock does nothing, so these expectations follow from the documented behaviour.

An untouched output says nothing about forwarding, though. If the base Process simply returned without calling ProcessBlock, the outputs would be just as untouched. An algorithm that overrides only ProcessBlock would then never run. The only way to see the difference is to override ProcessBlock and record what arrives, so the tests need a small derived class of their own.

I put that class in this file and derive it from TestDSPObject instead of extending TestDSPObject itself. TestDSPObject is a shared helper, and other tests may rely on its ProcessBlock being the base's. The derived class inherits the product table and the clean changed flag from it. It also makes TakeOverParameterTable public through a using declaration, which is the same technique TestDSPObject uses for ClearChanged.

The override stores its seven arguments in a std::tuple in declaration order and counts its calls. A tuple lets a single comparison cover every argument, and a swapped pair of pointers makes it unequal. It needs the tuple header, which I include next to string. Assigning a tuple of pointers and an int allocates nothing, so the override also respects the rule that processing is noexcept and allocation-free. The call count shows that one Process call leads to exactly one ProcessBlock call.

The forwarding test makes two calls. The first passes real addresses for everything, with a frame count of 1, and expects the same addresses and the same count in the override. The second passes null for changedIndices and changedCount, which the interface allows. The override must then receive null for both. A base that replaced null with an internal buffer would hide the caller's choice from the algorithm, and the second comparison would catch it. The samples are never read, so their values do not matter.

The other gap is repeated takeover. TestDSPObject takes over the product table once, in its constructor, and the lines before the new descriptor test end with "Default" as the current preset. The documented rules have more to say: a descriptor enters the map only when its id is not there yet, while the factory presets replace the whole preset store. These two rules pull in opposite directions, which makes it easy to apply one of them to both maps by mistake.

For the descriptors I build a second table and change it in two ways. The target descriptor is renamed "Renamed", and a copy of it is added under kValueIndexBase + 8, an id just past the product's eight parameters. Before that, I set the target to a normalised 0.5 on the object, which gives a plain value of -22. An object that has already been adjusted is the interesting case, because its setting is what a careless takeover would lose.

After the second takeover the object must hold 9 descriptors. The target must still be called "Target" and still be at -22, while the extra id must carry the name "Renamed" and have the object as its owner. An implementation that overwrote existing entries would show "Renamed" under the target id and fail. One that ignored later tables entirely would stop at 8 descriptors. The owner check matters because an unbound descriptor could not mark its object as changed.

For the presets I want a result that a plain re-copy of the same ten names could not hide. So I add a user preset called "Mine", make "Film" current, and remove the last factory preset from the second table. The store must then list the factory names without "iTunes", and "Mine" must be gone. An implementation that merged the stores would keep "iTunes", "Mine" or both. I take the key to erase from the table's last entry, so the test does not depend on a literal index there.

The current preset must become null, because the "Film" it pointed to belonged to the store that has been replaced. A pointer left over from before would dangle, and the next use of the current preset would read freed memory. The parameter values must nevertheless equal the snapshot taken before the takeover, since the descriptors stay and the takeover applies no preset. I do not check the changed flag here, because the interface does not say what a takeover does to it.

The cursors belong in the same test, since replacing the store invalidates any iterator into it. I advance both cursors by one step first. After the takeover, NextParameter must answer the target descriptor and NextPreset the preset at index 0. If the parameter cursor were not rewound, it would answer the second descriptor and the comparison would fail. I place this test just before the cursor walk, where the helper that builds the shortened name list is already defined, and I extend the opening comment to mention the new class.

@@ -6,7 +6,9 @@
  * starts empty. The preset tests drive AddPreset, LoadPresetByName/LoadPresetByIndex, FindPreset
  * and DeletePreset against one object and then check descriptor values, the current preset and
  * HasChanged. The free helpers flatten the store and the descriptor map into vectors so that whole
- * states can be compared before and after an operation.
+ * states can be compared before and after an operation. DerivedDSPObject stands for an algorithm
+ * object with its own processing: it opens the protected table takeover to the tests and records
+ * what Process hands on.
  */
 #include "CSRVDSPAlgInterface.h"
 #include "ProductParameters.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -69,6 +72,27 @@
 const std::vector<std::string> kFactoryNames = {
     "Default", "ATSC A/85", "ARIB TR-B32", "EBU R128 Normal", "EBU R128 Short Form Cnt",
     "OP-59",   "CD Master", "Film",        "Mobile",          "iTunes"};
+
+// The arguments of one ProcessBlock call, in declaration order.
+using BlockArguments = std::tuple<float**, float**, float*, float*, int, int*, int*>;
+
+// An algorithm object that overrides ProcessBlock only to record its calls, and that lets a test
+// take over a further table after the one its constructor took.
+class DerivedDSPObject : public TestDSPObject
+{
+public:
+    using CSRVDSPAlgInterface::TakeOverParameterTable;
+
+    void ProcessBlock(float** in, float** out, float* inValues, float* outValues, int frames, int* indices,
+                      int* count) noexcept override
+    {
+        lastBlock = BlockArguments(in, out, inValues, outValues, frames, indices, count);
+        ++blockCalls;
+    }
+
+    BlockArguments lastBlock;
+    int blockCalls = 0;
+};
 
 TEST(CSRVDSPAlgInterface, StartsWithTheFrameworkDefaults)
 {
@@ -115,6 +139,29 @@
     EXPECT_EQ(dsp.GetCurrentPreset()->name, "Default");
 }
 
+TEST(CSRVDSPAlgInterface, SecondTakeoverAddsOnlyTheIdsNotYetPresent)
+{
+    DerivedDSPObject dsp;
+    const int target = parameterId(ParamTarget);
+    const int extra = kValueIndexBase + 8;
+    dsp.SetParameter(target, 0.5);
+
+    // The second table has another name under a known id, and one id the object does not have.
+    ParameterTable table;
+    buildParameterTable(table, 0);
+    table.parameters.at(target).name = "Renamed";
+    table.parameters.emplace(extra, table.parameters.at(target));
+    dsp.TakeOverParameterTable(table);
+
+    EXPECT_EQ(dsp.GetParameterCount(), 9);
+    // The descriptor already there keeps its name and the value set before the takeover.
+    EXPECT_EQ(dsp.GetDescriptor(target)->name, "Target");
+    EXPECT_EQ(dsp.GetDescriptor(target)->plainValue, -22);
+    ASSERT_NE(dsp.GetDescriptor(extra), nullptr);
+    EXPECT_EQ(dsp.GetDescriptor(extra)->name, "Renamed");
+    EXPECT_EQ(dsp.GetDescriptor(extra)->owner, &dsp);
+}
+
 TEST(CSRVDSPAlgInterface, DescriptorLookupCoversExactlyTheIdsOfThisBuild)
 {
     TestDSPObject dsp;
@@ -199,7 +246,36 @@
     EXPECT_EQ(in, inBefore);
     // The changed-parameter count keeps its incoming 3, so the base Process reports nothing.
     EXPECT_EQ(changedCount, 3);
-    EXPECT_EQ(inputValues[0], 7.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(inputValues[c], 7.0f) << c;
+        EXPECT_EQ(outputValues[c], 7.0f) << c;
+    }
+    for (const int index : changed)
+    {
+        EXPECT_EQ(index, -1);
+    }
+}
+
+TEST(CSRVDSPAlgInterface, ProcessHandsItsArgumentsToTheProcessBlockOverride)
+{
+    DerivedDSPObject dsp;
+    float samples[4] = {};
+    float* inputs[2] = {&samples[0], &samples[1]};
+    float* outputs[2] = {&samples[2], &samples[3]};
+    float inputValues[2] = {};
+    float outputValues[2] = {};
+    int changed[4] = {};
+    int changedCount = 0;
+
+    dsp.Process(inputs, outputs, inputValues, outputValues, 1, changed, &changedCount);
+    EXPECT_EQ(dsp.blockCalls, 1);
+    EXPECT_EQ(dsp.lastBlock, BlockArguments(inputs, outputs, inputValues, outputValues, 1, changed, &changedCount));
+
+    // A caller may pass null for both change outputs; the override must see the nulls.
+    dsp.Process(inputs, outputs, inputValues, outputValues, 1, nullptr, nullptr);
+    EXPECT_EQ(dsp.blockCalls, 2);
+    EXPECT_EQ(dsp.lastBlock, BlockArguments(inputs, outputs, inputValues, outputValues, 1, nullptr, nullptr));
 }
 
 // One property setter, a check that its value was stored, and whether it must raise the format
@@ -471,6 +547,30 @@
     EXPECT_EQ(dsp.GetCurrentPreset(), nullptr);
 }
 
+TEST(CSRVDSPAlgInterface, SecondTakeoverReplacesThePresetsAndRewindsTheCursors)
+{
+    DerivedDSPObject dsp;
+    dsp.AddPreset(userPreset("Mine", {}));
+    dsp.LoadPresetByName("Film");
+    const auto before = parameterValues(dsp);
+    dsp.NextParameter();
+    dsp.NextPreset();
+
+    // Without its last preset the second table differs from the store in more than "Mine".
+    ParameterTable table;
+    buildParameterTable(table, 0);
+    const int last = table.factoryPresets.rbegin()->first;
+    table.factoryPresets.erase(last);
+    dsp.TakeOverParameterTable(table);
+
+    EXPECT_EQ(presetNames(dsp), factoryWithout("iTunes"));
+    EXPECT_EQ(dsp.GetCurrentPreset(), nullptr);
+    // The descriptors stay, so the values "Film" set outlive the preset itself.
+    EXPECT_EQ(parameterValues(dsp), before);
+    EXPECT_EQ(dsp.NextParameter(), dsp.GetDescriptor(parameterId(ParamTarget)));
+    EXPECT_EQ(dsp.NextPreset(), dsp.GetPreset(0));
+}
+
 TEST_F(PresetStore, CursorsWalkBothMapsInOrder)
 {
     // Both cursors are rewound first so each walk starts at the first descriptor and the first
